The signal tests for the window program cover only a folder that nobody else is using. They do not check what happens when SIGTERM, SIGINT or SIGHUP ends the program while another run holds the folder's lock. Please cover that case for these three signals: the other run's work files must all survive, and the exit status must still report the signal. Losing those files would ruin the other run.

The signal suite has one test, DeletesTheWorkFilesAndExitsWithTheSignal. It seeds a scratch folder with work files, starts the window program there, ends it with the signal, and then expects an exit status of 128 + GetParam() and no work file left. Nothing in that test takes the folder lock, so it only describes a program that may delete what it finds. If the shutdown after a signal deleted files without consulting the lock, this test would still pass.

That gap matters because the work files belong to whichever run holds the lock. If they disappear under a run in progress, that run can write a plugin without its objects and still report success. Closing the window in process already respects the lock, and a signal is meant to end the program the same way. I infer that the signal path ends in the same close, so the new case should hold with the program as it stands. That path runs in a separate process with its own exit code, though, so it deserves its own check.

The new case needs the same fork, wait, kill and waitpid sequence as the existing one. Copying it would leave two versions of delicate process handling to keep in step. I prefer to turn the existing body into a member of the WindowSignal fixture, EndProgramBySignal, which takes the scratch folder. As a fixture member it can keep calling GetParam(), so the sequence itself stays as it is. Seeding and the check on the files move out to the tests, because those are what differ. The alternative, a second parameter saying whether the lock is held, would put two opposite expectations behind a branch in one test.

The helper contains ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or an abnormal exit stops the test before it judges the files. In the new test the lock is taken with FolderLock::TryTake before the program starts, and it stays in a local variable until the test ends. The test process is then the other run for the program's whole lifetime. The lock also excludes other processes, so the child cannot obtain it.

For SIGTERM, which is 15, the existing test expects status 143 and no work files, and it still does. The new test expects 143 as well, but with every name in kWorkFileNames still present. I check each name separately because AnyWorkFile is satisfied by a single survivor: if Base.dat were deleted and Top.dat remained, it would still return true. The failure message names the missing file. SIGINT and SIGHUP get the same case through the existing instantiation, with 130 and 129 as the expected statuses. The comment above the fixture says that the program deletes the work files without qualification, so it has to mention the exception.

@@ -104,8 +104,14 @@
 }
 
 // The window program ended by a signal deletes the work files, as when it is
-// closed, and reports the signal in its exit status.
-class WindowSignal : public ::testing::TestWithParam<int> {};
+// closed, and reports the signal in its exit status. It leaves them alone
+// while another run holds the folder.
+class WindowSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts the window program in `folder`, ends it with the signal under test and checks its exit
+  // status. What became of the work files is for the caller to check.
+  void EndProgramBySignal(const brackwyn::testing::ScratchFolder& folder);
+};
 
 // The SigCgt line of /proc/<pid>/status is a hexadecimal mask of caught signals, where bit n-1
 // stands for signal n; SIGTERM (15) is bit 14.
@@ -122,9 +128,7 @@
   return false;
 }
 
-TEST_P(WindowSignal, DeletesTheWorkFilesAndExitsWithTheSignal) {
-  brackwyn::testing::ScratchFolder folder;
-  SeedWorkFiles(folder.path());
+void WindowSignal::EndProgramBySignal(const brackwyn::testing::ScratchFolder& folder) {
   // The child process runs the window program on the offscreen platform in the test folder, and
   // exits with 127 if execl fails.
   pid_t pid = ::fork();
@@ -148,7 +152,25 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // The exit status is 128 plus the signal number, for example 143 for SIGTERM.
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+}
+
+TEST_P(WindowSignal, DeletesTheWorkFilesAndExitsWithTheSignal) {
+  brackwyn::testing::ScratchFolder folder;
+  SeedWorkFiles(folder.path());
+  ASSERT_NO_FATAL_FAILURE(EndProgramBySignal(folder));
   EXPECT_FALSE(AnyWorkFile(folder.path()));
+}
+
+// The test holds the folder lock until it ends and so stands in as the other run.
+TEST_P(WindowSignal, KeepsTheWorkFilesWhileAnotherRunUsesTheFolder) {
+  brackwyn::testing::ScratchFolder folder;
+  SeedWorkFiles(folder.path());
+  std::optional<FolderLock> other = FolderLock::TryTake(folder.path());
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(EndProgramBySignal(folder));
+  // Every file is checked by name, because the other run needs all of them.
+  for (std::string_view name : kWorkFileNames)
+    EXPECT_TRUE(fs::exists(folder / name)) << "the other run's " << name << " went";
 }
 
 // Each instance is named with sigabbrev_np, for example "TERM" for SIGTERM.
